The named pipe test for OutputFile cannot report the regression it exists to catch. If an output ever replaces the pipe instead of writing into it, the test can wait forever. If opening or writing the output throws, the whole test program is terminated, and the results of the tests after it are lost. We want these cases to show up as ordinary failures of this one test, with the received text and the "replaced by a file" check reported as usual. The test should still verify that the text arrives whole and that the writing end is closed afterwards.

The pipe test starts a std::thread that opens PIPE with std::ifstream and reads to the end, while the test body writes through OutputFile and then calls join. This works as long as OutputFile really opens the pipe. Opening a named pipe for reading blocks until a writer arrives, so the thread depends entirely on the code under test behaving correctly.

That is the wrong dependency for a test with a check that carries the message "the pipe was replaced by a file". Suppose OutputFile regresses and renames a temporary file over PIPE. If the thread is already blocked in its open call, it waits on the old pipe, which no longer has a name, so no writer can arrive. reader.join() then never returns, and the S_ISFIFO check after it is never reached. If the thread happens to start late, it opens the new regular file and reads the expected text, and only then does the S_ISFIFO check fail. The same defect therefore gives either a hang or a proper failure, depending on scheduling.

The second weakness is exceptions. The OutputFile constructor, Write and Commit all throw Failure when something goes wrong, and the thread is still joinable at that point. Unwinding destroys a joinable std::thread, which calls std::terminate. GoogleTest would normally turn the exception into one failed test, but here the process ends and the remaining tests do not run.

Joining in a guard object would cure the terminate but not the hang, since the join would still wait for a reader that nobody releases. A timeout would need a way to abandon a blocked thread and would add a delay that has to be tuned. The simpler way is to have no thread: a reading end opened with O_RDONLY | O_NONBLOCK succeeds at once without a writer, and once it exists, OutputFile can open the pipe for writing without waiting. I put this in a small PipeReader class that closes its descriptor in the destructor, so an exception from OutputFile also cleans up properly.

Without a concurrent reader, the written bytes have to fit in the pipe's buffer, or the write would block. The text "into the pipe, never over it" is 28 bytes, well below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so this is safe. The order matters too: PipeReader must be constructed before OutputFile, and reading must happen after the inner block has ended, when OutputFile has been destroyed.

The thread version also checks something implicitly: it reads until the end of the pipe, so a descriptor that OutputFile leaves open would make it hang. I do not want to lose that. With O_NONBLOCK, read returns 0 when no writer is left and -1 when a writer is still open but has sent nothing more. PipeReader::ReadAll therefore expects the last result to be 0 and says so in its message, which turns the former hang into a readable failure.

Take the two outcomes by value. With a correct OutputFile, the first read returns 28 and the second returns 0, so ReadAll gives "into the pipe, never over it", just as the thread does now. With an OutputFile that renames a file over PIPE, the thread version may block in join forever. The new reader still holds the old pipe, its first read returns 0, and ReadAll gives an empty string. The text comparison fails, and then the S_ISFIFO check fails with its own message, whatever the scheduling.

The includes follow from this. The file now needs <fcntl.h> for open and its flags, and <unistd.h> for read and close; the latter also declares the unlink and symlink that the test already calls. As far as I can tell, <fstream>, <iterator> and <thread> serve just the reading thread, so they can go, and <string> is named directly. An ASSERT_TRUE on isOpen guards the remaining precondition, so a reading end that cannot be opened stops the test before OutputFile would wait for a reader.

@@ -1,12 +1,12 @@
 // Outputs written atomically, "-" for the standard streams, inputs found case-blind.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "companion/command.h"
 #include "companion/input_file.h"
@@ -29,6 +29,35 @@
   }
   return "no failure";
 }
+
+// The reading end of a named pipe. It opens without waiting for a writer, so a pipe that is never
+// written reads as empty and fails a comparison instead of blocking the test.
+class PipeReader {
+ public:
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+  ~PipeReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  // What the pipe holds; to be called when the writer is done.
+  std::string ReadAll() const {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(fd_, buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    // 0 is the end of the pipe; with a writer left, an empty pipe gives -1.
+    EXPECT_EQ(count, 0) << "the writing end is still open";
+    return bytes;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(OutputFile, AppearsWholeAtCommitAndNotAtAllOtherwise) {
   ScratchDir dir;
@@ -131,22 +160,17 @@
   ScratchDir dir;
   std::ostringstream standardOutput;
   ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
-  std::string received;
-  // Opening a named pipe blocks until the other end is open too, so reading needs a thread of its
-  // own. It reads until the writing end is closed.
-  std::thread reader([&] {
-    std::ifstream in(dir / "PIPE", std::ios::binary);
-    received.assign(std::istreambuf_iterator<char>(in), {});
-  });
+  // Opened first, since a writer waits until there is a reader. The text below is short enough for
+  // the pipe to hold, so it can be read after the writing is done.
+  const PipeReader reader(dir / "PIPE");
+  ASSERT_TRUE(reader.isOpen());
   {
     OutputFile out(dir / "PIPE", standardOutput);
     out.Write("into the pipe, never over it");
     out.Commit();
   }
-  // The received text may be looked at only after the join, when the thread has finished changing
-  // it.
-  reader.join();
-  EXPECT_EQ(received, "into the pipe, never over it");
+  // Read only after the block above, which has to leave the writing end closed.
+  EXPECT_EQ(reader.ReadAll(), "into the pipe, never over it");
   struct stat st {};
   ASSERT_EQ(lstat((dir / "PIPE").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced by a file";
